Reading a second or time of day just below a whole second can return the next second: 60 for a second, or 86400 for a time of day, although no inserted second is shown. The value read should stay within the second the clock shows, because 60 and 86400 denote an inserted second.

secondsFrom() divides the milliseconds after `before` by 1000 and collapses the quotient to one double, `nearest`. It tries `nearest` and its two neighbours and returns the one that `set` turns back into `wall.msOfDay`. If none matches, it returns `nearest` unchecked. A doubledouble resolves much finer steps than a double of seconds, so the collapse can round up to a whole second that the clock has not reached. componentValue() adds 1 only when `wall.insertedSecond` is set, so an ordinary reading of 60 looks like an inserted second. Setting that value would also move the datetime into the next minute or day.

Take time of day at 23:59:59.999999999999 in plain time. The quotient is 1e-12 below 86400, while doubles just below 86400 are about 1.46e-11 apart, so `nearest` is 86400. No candidate reproduces the milliseconds, and 86400 is returned today. With the limit, the result is the last double below 86400, about 86399.9999999999854. A second of 5.25 at 12:34:05.25 still matches on the first candidate and comes back as 5.25.

I apply the limit only after the search fails, so a double that sets the exact milliseconds is still preferred. Rounding every quotient down would also avoid the next second, but it would make many unrelated fallback results less accurate. The limit needs the whole value shown by the clock, which shownValue() already gives for both components. Subtracting it from `seconds` also gives `before`: the minute's start for a second, and zero for a time of day. One expression therefore replaces the special case for `Part::second`.

The limit relies on secondOfDay() returning the floored second, as its documented range of 0 to 86399 suggests. During an inserted second the 1 is still added afterwards, so a value just below its end stays below 61 or 86401. A test should pin down a second just below 60, a time of day just below 86400, and a value just below a whole second within a minute. It should also cover the end of an inserted second and an exact value such as 5.25.

@@ -45,8 +45,9 @@
 }
 
 // The seconds from `before`, whole milliseconds since midnight, to the time of day. Where a double
-// sets exactly this time of day, it is that one; a quotient may round to its neighbour.
-double secondsFrom(double before, const Wall& wall, Part part, const Zone& zone) {
+// sets exactly this time of day, it is that one; a quotient may round to its neighbour. `shown` is
+// the whole second on the clock, counted from `before` too: the result never reaches the next one.
+double secondsFrom(double before, double shown, const Wall& wall, Part part, const Zone& zone) {
   // Mirrors how each kind of zone sets the value: a zone adds seconds to the minute's start, and a
   // time of day counts from midnight.
   const auto set = [&](double value) -> doubledouble {
@@ -57,10 +58,12 @@
   const doubledouble millis = dd::subtract(wall.msOfDay, before);
   const double nearest = dd::collapse(dd::divide(millis, kMillisPerSecond));
   // The quotient may be one step off, so its lower and upper neighbours are tried as well; where
-  // none matches, the quotient stands.
+  // none matches, the quotient stands, unless it was rounded up to the next second.
   for (const double value : {nearest, std::nextafter(nearest, -1.0), std::nextafter(nearest, 1e9)})
     if (areEqual(set(value), wall.msOfDay)) return value;
-  return nearest;
+  // A hair before the next minute gives the last double below 60, since 60 is an inserted second.
+  const double next = shown + 1.0;
+  return nearest < next ? nearest : std::nextafter(next, 0.0);
 }
 
 double dateValue(Part part, double day, const Zone& zone) {
@@ -118,13 +121,13 @@
 double componentValue(const Component& component, const doubledouble& pair, const Zone& zone) {
   const Wall wall = wallOf(pair, zone);
   const double seconds = secondOfDay(wall);
-  if (component.whole) return shownValue(component, wall.day, seconds, zone);
-  const Part part = partOf(component);
+  const double shown = shownValue(component, wall.day, seconds, zone);
+  if (component.whole) return shown;
   // For a second, the milliseconds from midnight to the minute's start: at 01:02:05.5 that is
-  // 3720000.
-  const double before =
-      part == Part::second ? (seconds - clockOf(seconds).second) * kMillisPerSecond : 0.0;
-  return secondsFrom(before, wall, part, zone) + (wall.insertedSecond ? 1.0 : 0.0);
+  // 3720000. For a time of day, 0.
+  const double before = (seconds - shown) * kMillisPerSecond;
+  return secondsFrom(before, shown, wall, partOf(component), zone) +
+         (wall.insertedSecond ? 1.0 : 0.0);
 }
 
 void writeComponentValue(std::string& out, const Component& component, const doubledouble& pair,
